The proxy checker window benchmark times the check-run dialog only over selected rows, so a slowdown in checking the whole list goes unnoticed. Also time opening that dialog for the whole list with nothing selected, as part of the run's total, and fail the run if the check can't be started.

The benchmark's opening comment describes one check in the checker window: "Check" opens the check-run dialog over the selection. The steps follow that. Once `DeselectAll` has left zero rows selected, the run goes straight on to `SelectAll`. The window also has a `CheckAll` command, which runs the same dialog over all rows regardless of the selection. It probably gathers its rows by a different route from the selected case, so it could become slow on long lists while the existing figures stay flat.

The point right after the "nothing selected" expectation suits the new step best. All `n` rows are still in the list and none is selected, so a dialog that can start a check there cannot have got its rows from the selection. If the step came after `select_all`, a command that wrongly used the selection would give the same result. Opening the dialog should leave the selection empty, so `select_all` still has `n` rows to change, though I take that from the command's purpose. I keep the step inline, in the same shape as its neighbours, because a shared helper would mean rewriting the check over the selection for little gain.

The callback has to be armed before `CheckAll` is triggered, because the dialog is modal. It records whether `Button2` is enabled and then rejects the dialog, so no proxy is contacted. The recorded value starts at -1, and the step is done once it is 0 or more and no modal window is left. A disabled button therefore ends the step normally and fails the expectation after it, which gives a clearer message than a step that never finishes. The enabled button shows that a check can start, but it does not count the rows the dialog received, so I don't claim that it does.

With `n` at 1000, the selection today goes from 0 to 1000 with nothing measured in between. With the new step, `startable` goes from -1 to 1 while the selection is empty, and the run gains the counters `check_all_ms` and `check_all_gap_ms`. If the button were disabled, `startable` would be 0 and the run would fail with a wrong result. `ListWindowRun` adds each step to the run's time and keeps the largest step gap as `longest_gap_ms`, so totals for this window will be somewhat higher than earlier ones and should not be compared directly. The opening comment has to mention both checks.

@@ -1,8 +1,8 @@
 // Long lists in the proxy checker and the proxy list window, driven offscreen as a user drives them:
 // n proxies pasted into the add dialog, all selected, the window's command over them ("Check" opens the
-// check-run dialog over the selection; the list window unticks and ticks them all and opens the checker
-// over its ticked proxies), then deleted. Time against rows should be linear, and no step may keep the
-// window from answering (longest_gap_ms).
+// check-run dialog over the whole list with nothing selected, then over the selection; the list window
+// unticks and ticks them all and opens the checker over its ticked proxies), then deleted. Time against
+// rows should be linear, and no step may keep the window from answering (longest_gap_ms).
 #include "foundation/testsupport/ListWindowBench.h"
 #include "web/proxy/ProxySwitcher.h"
 #include "web/tests/AnswerMessageBoxes.h"
@@ -87,6 +87,17 @@
         // would have nothing to change.
         run.Step("select_none", [&] { form.Command("DeselectAll")->trigger(); }, [&] { return true; });
         run.Expect(qx::test::SelectedRowCount(form.uList) == 0, "nothing selected");
+        // Checking the whole list needs no selection, so this step runs while nothing is selected. It
+        // stays at -1 until the dialog has shown; a disabled Button2 (0) fails the expectation instead.
+        int startable = -1;
+        run.Step("check_all", [&] {
+            qx::test::WhenModalOfTypeShows<TCheckProxyProcessForm>([&](TCheckProxyProcessForm *dialog) {
+                startable = dialog->Button2->isEnabled() ? 1 : 0;
+                dialog->reject();
+            });
+            form.Command("CheckAll")->trigger();
+        }, [&] { return startable >= 0 && !QApplication::activeModalWidget(); });
+        run.Expect(startable == 1, "the check dialog over the whole list with nothing selected");
         run.Step("select_all", [&] { form.Command("SelectAll")->trigger(); }, [&] { return true; });
         run.Expect(qx::test::SelectedRowCount(form.uList) == n && form.Command("DeleteSelected")->isEnabled(), "all selected");
         // -1 means the dialog has not shown yet, 0 that its Button2 was disabled, n that it was
